ElidedLabel and setElidedText() cut their text to a width that is larger than the room the text is drawn in. A label ignores its margin and indent when it cuts, although its height already accounts for the margin. A button ignores its icon, its menu arrow and style sheet padding wider than a fixed allowance. The end of the text, ellipsis included, can then be clipped. Text should be cut to the room it really has, and a label's size hints should include the indent. Labels without margin, indent or frame, and plain buttons, should look as they do now.

The purpose of this code is that a text too long for its widget ends in a visible ellipsis. That only works if the width used for cutting is the width in which Qt later paints the text. At present the two differ in several cases, and the error always goes the same way: the text is measured against more room than it gets, so its end can be clipped.

For labels the cause is in elide(), which passes contentsRect().width() to lines(). The contents rectangle excludes the contents margins, and with them a style sheet's border and padding. It does not exclude QLabel::margin() or the indent, and QLabel takes both off before it paints. heightForWidth() does subtract 2 * margin(), so the class contradicts itself: it computes a height for one wrapping and then shows another.

Take a two-line label 100 pixels wide with a margin of 2, no contents margins and no indent. Under the present lines, heightForWidth(100) wraps at 96, while elide() wraps at 100. A text 98 wide therefore stays on one line and counts as uncut, although only 96 pixels are painted, and the height is reserved for two lines. With one shared measure both places use 96: the text wraps where it has to, and the height matches what is shown.

The indent is missing from every calculation here, including the size hint. With an advance of 100, a margin of 2, an indent of 10 and left alignment, sizeHint() asks for 100 + 0 + 4 + 4 = 108. At that width QLabel has 108 - 4 - 10 = 94 pixels left for a text of 100. If I corrected only elide(), a label given exactly its hint would cut its own text. The hint has to grow to 100 + 14 + 4 = 118, which leaves 104.

So I want one function that says how much space a label keeps around its text, and I want the height, the hint and the cut all to read from it. Patching a "- 2 * margin()" into elide() would fix the first example, but the same sum would then be written out in three places, and that duplication is how they drifted apart. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, which this work should leave alone. QLabel's public getters supply everything it needs.

The indent has rules of its own that I have to follow. A negative value means that nobody has set one. QLabel then uses no indent on a label without a frame, and half the width of an "x", less the margin, on a label with a frame. Padding from a style sheet also gives a label a frame width, so this automatic indent matters for styled labels and not just for those with a drawn frame. I clamp it at zero, because a large margin would otherwise make it negative.

The indent also applies only at an edge the text is aligned to. Horizontally, centred and justified text gets none, and any other alignment gets it on one side. Whether that side is left or right makes no difference to the width, so I need not resolve the layout direction. Vertically it counts only with top or bottom alignment. QLabel's default is vertically centred, so the height of an ordinary label does not change, and the existing example of 64 for three lines still holds once it says that there is no vertical indent.

sizeHint() currently derives its chrome from QLabel::width() - contentsRect().width(). The sum of the left and right contents margins is the same quantity, so the shared function can replace it without changing the hint of a label that has no indent. The ensurePolished() call must stay ahead of the measurement, because style sheet padding reaches the margins and the frame width only once the label is polished.

For buttons, chrome() knows the indicator of radio buttons and check boxes and otherwise returns a flat 24. It never looks at an icon. A push button 200 wide with a 16-pixel icon leaves 176 for the text today, although the icon and the gap beside it take about 20 of those pixels. It should leave 200 - 24 - 20 = 156. A menu arrow has the same effect, and the style reports its width as PM_MenuButtonIndicator.

Padding is the other half of the button problem. A style sheet with 30 pixels on each side leaves 140 of those 200, yet the flat 24 still yields 176. The style can answer this directly through subElementRect(), with the contents element for the kind of button. I build the QStyleOptionButton with initFrom(), since the buttons' own initStyleOption() is protected.

I considered dropping the fixed figures and trusting the style alone. On a button without padding, however, the style's contents rectangle is often wider than today's allowance leaves, so texts that are cut now would run closer to the edge, and that is a change nobody needs. I keep the present figures as a minimum and take the larger of the two. The same rule covers radio buttons and check boxes: settings_page.cpp puts a timetable's name of any length on a button, and without an icon or extra padding it keeps the room it has now.

If the style returns an empty rectangle, either because it has no answer or because the button is narrower than its padding, I fall back to the fixed allowance. Otherwise the whole width would count as taken. The existing rule that a button without any room gets its whole label remains. It does cover slightly more widths now: a button 40 wide with a 16-pixel icon ends at 40 - 44 = -4 and shows the full label, where it had 16 pixels before. I accept that, because the rule mainly serves buttons that have no real size yet, and a text button that narrow is unreadable anyway.

One limit concerns timing. Setting a margin, an indent or an icon does not itself trigger a new cut here. The new values count from the next time the text is fitted, which probably means the next resize, font or style change, or the next call that sets the text. Screens normally configure a widget before its layout gives it a width, so I would not add more event handling for this.

Tests should pin the relations rather than pixel counts that depend on the font. A label with a margin of 10 and an indent of 10, resized to its own sizeHint(), must not report isElided(), and one resized well below the hint must show lines that fit in its width less 30. A two-line label with a margin should have as many text lines as heightForWidth() reserves at the same width. For buttons, a long label with an icon must come out shorter than the same label without one, and a push button with 30 pixels of side padding must keep its text within the remaining width. A plain label and a plain radio button should give the same text as before.

@@ -13,8 +13,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace korvane::toolkit {
 namespace {
@@ -24,6 +28,33 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The indent QLabel keeps between its text and the edge the text is aligned to. One that was never
+// set is negative: it means none on a label without a frame, and half the width of an "x" less the
+// margin on a label with one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The space a label keeps free around its text, opposite sides added up. Cutting, height and size
+// hint all use it, so that they agree on the room the text is drawn in.
+QSize spaceAroundText(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    QSize space(m.left() + m.right() + 2 * label.margin(), m.top() + m.bottom() + 2 * label.margin());
+    const int indent = effectiveIndent(label);
+    // Centred and justified text is not indented.
+    if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        space.rwidth() += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        space.rheight() += indent;
+    return space;
 }
 
 }  // namespace
@@ -69,20 +100,18 @@
     return wrapText(full_, font(), width, maxLines_, cut);
 }
 
-// Adds back the vertical margins around the text: 3 lines with a spacing of 20, a margin of 2 and
-// no contents margins give 64.
+// Adds back the space above and below the text: 3 lines with a spacing of 20, a margin of 2, no
+// contents margins and no vertical indent give 64.
 int ElidedLabel::heightOf(int lineCount) const
 {
-    const QMargins m = contentsMargins();
-    return lineCount * fontMetrics().lineSpacing() + 2 * margin() + m.top() + m.bottom();
+    return lineCount * fontMetrics().lineSpacing() + spaceAroundText(*this).height();
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     if (maxLines_ <= 1)
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    return heightOf(lines(width - 2 * margin() - m.left() - m.right()).size());
+    return heightOf(lines(width - spaceAroundText(*this).width()).size());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -92,15 +121,16 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The frame, border and padding a style sheet gives come on top of the text.
+    // The frame, border and padding a style sheet gives come on top of the text, as do the margin
+    // and the indent.
     ensurePolished();
-    const int chrome = QLabel::width() - contentsRect().width();
-    // Asks for room for the full text on one line: an advance of 100, chrome of 12 and a margin of
-    // 2 give 100 + 12 + 4 + 4 = 120.
-    const int width = fontMetrics().horizontalAdvance(withBlanks(full_)) + chrome + 2 * margin() + 4;
+    const int around = spaceAroundText(*this).width();
+    // Asks for room for the full text on one line: an advance of 100, contents margins of 12 in
+    // all, a margin of 2 and no indent give 100 + 16 + 4 = 120.
+    const int width = fontMetrics().horizontalAdvance(withBlanks(full_)) + around + 4;
     if (maxLines_ <= 1)
         return {width, QLabel::sizeHint().height()};
-    const int shown = contentsRect().width();
+    const int shown = QLabel::width() - around;
     return {width, heightOf(shown > 0 ? lines(shown).size() : 1)};
 }
 
@@ -120,7 +150,8 @@
 void ElidedLabel::elide()
 {
     bool cut = false;
-    const QStringList shown = lines(contentsRect().width(), &cut);
+    // contentsRect() would be too wide: QLabel takes its margin and indent off it before painting.
+    const QStringList shown = lines(width() - spaceAroundText(*this).width(), &cut);
     const QString text = shown.join(QLatin1Char('\n'));
     // Must be compared before setText() replaces the old text. Newlines stand for lines: going
     // from 1 to 2 of them means two lines became three, so a multi-line label needs a new height.
@@ -158,8 +189,8 @@
     }
 
 private:
-    // The width the indicator and its spacing take.
-    int chrome() const
+    // The least width kept free: the indicator and its spacing, or the edges of a push button.
+    int allowance() const
     {
         const QStyle *style = button_->style();
         if (qobject_cast<QRadioButton *>(button_))
@@ -170,10 +201,39 @@
                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button_) + 8;
         return 24;
     }
+    // The part of the button in which the style draws the icon and the text.
+    QStyle::SubElement contentsElement() const
+    {
+        if (qobject_cast<QRadioButton *>(button_))
+            return QStyle::SE_RadioButtonContents;
+        if (qobject_cast<QCheckBox *>(button_))
+            return QStyle::SE_CheckBoxContents;
+        return QStyle::SE_PushButtonContents;
+    }
+    // The width the text cannot have. An icon or menu set later counts from the next fit().
+    int chrome() const
+    {
+        const QStyle *style = button_->style();
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        int taken = allowance();
+        // Padding from a style sheet can take more than the allowance. The rectangle is empty when
+        // the style has no answer or the button is narrower than its padding.
+        const QRect contents = style->subElementRect(contentsElement(), &option, button_);
+        if (!contents.isEmpty())
+            taken = std::max(taken, button_->width() - contents.width());
+        // The icon stands beside the text, with a gap of 4 between them.
+        if (!button_->icon().isNull())
+            taken += button_->iconSize().width() + 4;
+        const auto *push = qobject_cast<QPushButton *>(button_);
+        if (push && push->menu())
+            taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button_);
+        return taken;
+    }
     void fit()
     {
-        // A push button 124 wide leaves 100 for its text. With no room at all the whole label is
-        // set.
+        // A push button 124 wide without icon, menu or wide padding leaves 100 for its text; an
+        // icon 16 wide brings that down to 80. With no room at all the whole label is set.
         const int room = button_->width() - chrome();
         const QString shown =
             room > 0 ? button_->fontMetrics().elidedText(label_, Qt::ElideRight, room) : label_;
